The recording tests leave several promises of the journal unchecked. No test resumes a recording made at 30 s or 2 min per point, or one too long for the time strip. Nothing checks that lines held in memory reach the disk once the folder becomes usable, that a second recording in the same run leaves the first journal intact, or that the readings can be exported. The tests should cover these cases. They should also check what a refused resume leaves on disk, and that stopping a resumed recording ends it. Existing checks stay.

The tests around the journal follow one recording at the fastest scale, from its start to a stop, a close or an interruption. The journal promises more than that, and most of the remaining promises matter when something has gone wrong: a folder that refuses the file, a program that dies at a slower scale, a resume that has to be refused. A regression there loses readings, so I want those cases pinned too.

The first gap is the time scale. The interruption test only compares `r.marque.mode` with 0, so a mistake in the 30 s or 2 min cadence would go unnoticed. The number of missed samples and the time of the next acquisition both depend on that cadence. I add a table with one row per scale, and each row states its period as a literal: 10, 30 or 120 seconds. Comparing `journal::cadence(mode).periode` with that literal keeps the test from merely agreeing with whatever the function returns.

For these rows I tell the journal directly through `commencerJournal` and `journaliser`, instead of clicking through the main window. The window's slower scales probably skip timer ticks between acquisitions, and that is a separate matter from how the journal counts missed samples. Calling the program's own entry points lets the clock move by exactly `premiere` and then `periode`, so both samples fall on the documented grid.

The 10 s row shows the arithmetic. The recording starts at 14:05:30, with samples at 14:05:40 and 14:05:50. The restart comes 25 s later, at 14:06:15, so the acquisitions due at 14:06:00 and 14:06:10 were missed and the next one falls at 14:06:20. The test expects four samples to replay, two of them missed, and a next acquisition three periods after the last sample. In the 2 min row the program is away for 300 s, which again gives two missed samples, with the next one due 360 s after the last.

Stopping halfway between two acquisitions is deliberate. If the restart landed exactly on an acquisition time, the test would have to decide whether that acquisition is missed or still to come, and nothing I know of the contract settles that. Half a period keeps the expectation unambiguous at all three scales.

The 30 s row also uses resolution 5, while the others use 10. Since 10 is the default value in `Marque`, a mark that lost its resolution would still pass with 10 everywhere. The second sample in each row is missing, which checks that an empty reading survives the interruption and is not confused with the samples missed afterwards.

The interruption test already has a recording with five samples to replay, so it is the right place for the strip capacity. Today it only asks for a resume with a capacity of 7396, which is far more than enough. I ask first with a capacity of 3 and expect a refusal with a reason, with the folder still marked as interrupted. The same recording is then accepted with 7396. I stay away from a capacity of exactly 5, because the contract speaks of using the strip up and I do not want to guess on which side the boundary falls.

The menu test has two rows, and both stop a little early. When the sensor differs, it checks that nothing records, but not that the interrupted recording is still there for a later run with the right sensor. I add that the mark remains and that the journal still reads back as three samples. When the resume succeeds, the test ends while the recording is under way. I stop it and check that the mark is gone and the file keeps its seven samples, since a resumed recording that could not be ended would be offered again at the next start.

The blocked folder is the case I care about most. The present test proves that there is one message and that both measures are counted in memory, but it never lets the folder recover. The journal's contract says that waiting lines are written as soon as the folder takes them, at the next sample. So I check `enAttente()` first, then remove the obstructing file, make the folder and take one more acquisition.

The expected bytes follow from what the test has already done. The first two acquisitions happen without the clock moving between them, so both are at 14:05:40 with 21,4. The new one is at 14:05:50 with 21,5. The file must end with those three lines and match `contenu()` entirely. I compare bytes here instead of reading the journal back, because two lines bear the same time and whether the reader accepts that is not the point of this test. The message count must still be 1 after events are processed.

For a second recording in the same run, the first one ends at 14:05:50 and the clock moves 60 s before the next start. The new journal must therefore be named 2026-01-15_14-06-50.csv and hold one measure of its own. I keep the bytes of the first file after its stop and compare them again once the second recording has written. The mark must name the second file, because that is the recording an interruption would have to bring back.

The export test goes through the menu's `SourceEnregistrements`, which is what the save entry relies on, without involving a file dialog. It checks that no measures are available before a recording, exports once while recording and once after the stop, and compares each copy with the journal. It also checks that an acquisition taken in between does not alter the earlier copy. For the failure I aim at a path beneath an ordinary file, which cannot be opened on any system, and expect false with an error that names the file.

Three small helpers carry the repeated steps. `relancer` destroys the program, moves the clock and builds a new one in the same folders, which two tests currently spell out separately. In the interruption test the program is already gone when it is called, and resetting an empty pointer is harmless. `arreter` performs the confirmed stop through `DemandeArret` and `Led_Timer`, exactly as the existing test does, and `contenuDe` reads a file's bytes.

I leave the bench itself alone, since these helpers serve journal scenarios and nothing else here asks for them in the shared fixture. The existing assertions keep their values and their order. The new expectations rest on the documented contracts of the journal, its mark and the recordings source, and they still have to be run against the program to confirm that it honours each of them.

@@ -27,6 +27,10 @@
     void repriseParLeMenu_data();
     void repriseParLeMenu();
     void journalImpossibleUnMessageApresLAcquisition();
+    void repriseAChaqueEchelle_data();
+    void repriseAChaqueEchelle();
+    void enregistrementSuivantAutreJournal();
+    void mesuresExportees();
     void dossierSelonLaCopie();
 };
 
@@ -53,6 +57,30 @@
         // set, without waiting on a real timer.
         f.timerMesure_Timer();
     }
+}
+
+// Stops the recording as a confirmed stop does: the request, then the LED tick that acts on it.
+void arreter(Banc& banc, Enregistreur& f)
+{
+    banc.programme->globals.DemandeArret = 1;
+    f.Led_Timer();
+}
+
+// Ends the program without a stop or a close, if it still runs, and builds the next run on the
+// same folders `secondes` later.
+void relancer(Banc& banc, qint64 secondes)
+{
+    banc.programme.reset();
+    banc.horloge.advanceSecs(secondes);
+    banc.programme = std::make_unique<Programme>(banc.systeme, banc.horloge, banc.messages,
+                                                 banc.dossierProgramme);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contenuDe(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -107,8 +135,7 @@
     if (parFermeture) {
         f.fermer();
     } else {
-        banc.programme->globals.DemandeArret = 1;
-        f.Led_Timer();
+        arreter(banc, f);
     }
     // The closed journal keeps its measures while its marker goes, so nothing is left to resume
     // and no message is shown.
@@ -133,9 +160,13 @@
 
     // 35 s pass before the next run. The last sample was at 14:05:50, so the slots at 14:06:00,
     // 14:06:10 and 14:06:20 were missed.
-    banc.horloge.advanceSecs(35);
-    banc.programme = std::make_unique<Programme>(banc.systeme, banc.horloge, banc.messages,
-                                                 banc.dossierProgramme);
+    relancer(banc, 35);
+    // A time strip too short for the five samples refuses the resume, says why, and leaves the
+    // recording interrupted.
+    const journal::Reprise tropLongue = banc.programme->repriseProposee(3);
+    QVERIFY(!tropLongue.possible);
+    QVERIFY(!tropLongue.raison.isEmpty());
+    QVERIFY(journal::interrompu(dossier));
     const journal::Reprise r = banc.programme->repriseProposee(7396);
     QVERIFY2(r.possible, qPrintable(r.raison));
     QCOMPARE(r.marque.mode, 0);
@@ -173,10 +204,7 @@
     // 14:06:20 and 14:06:30 missed.
     enregistrer(banc, f, {"21.4", "---", "22.0"});
     const QString chemin = banc.programme->journal().chemin();
-    banc.programme.reset();
-    banc.horloge.advanceSecs(35);
-    banc.programme = std::make_unique<Programme>(banc.systeme, banc.horloge, banc.messages,
-                                                 banc.dossierProgramme);
+    relancer(banc, 35);
     Enregistreur& g = banc.pret("23.0", section);
     MenuGraphique& menu = g.menuGraphique();
     QCOMPARE(menu.source()->repriseDisponible(), reprise);
@@ -185,6 +213,9 @@
     if (!reprise) {
         QVERIFY(!g.enregistre());
         QVERIFY(!banc.programme->journal().ouvert());
+        // The interrupted recording stays as it was, for a later run on its own sensor.
+        QVERIFY(journal::lireMarque(dossierJournaux(banc)).has_value());
+        QCOMPARE(journal::lireFichierJournal(chemin).echantillons.size(), 3);
         return;
     }
     QVERIFY(g.enregistre());
@@ -208,10 +239,17 @@
     QVERIFY(!lu.echantillons.at(4).valeur);
     QCOMPARE(lu.echantillons.at(6).valeur, std::optional<double>(23.5));
     QCOMPARE(banc.programme->journal().nombreMesures(), 7);
+    // A resumed recording stops like any other: its marker goes and its journal stays whole.
+    arreter(banc, g);
+    QVERIFY(!j.ouvert());
+    QVERIFY(!journal::lireMarque(dossierJournaux(banc)).has_value());
+    QVERIFY(!journal::interrompu(dossierJournaux(banc)));
+    QCOMPARE(journal::lireFichierJournal(chemin).echantillons.size(), 7);
 }
 
 // The journal folder cannot be made (a file holds its name): one message,
-// after the acquisition, and the recording goes on.
+// after the acquisition, and the recording goes on. Once the folder is there,
+// the next acquisition writes the lines kept in memory with its own.
 void TestEnregistrements::journalImpossibleUnMessageApresLAcquisition()
 {
     Banc banc;
@@ -234,6 +272,143 @@
     QCOMPARE(banc.messages.shown.size(), 1);
     QCOMPARE(banc.programme->journal().nombreMesures(), 2);
     QCOMPARE(f.graphique().nbMesures(), 2);
+
+    const journal::Journal& j = banc.programme->journal();
+    const QString dossier = dossierJournaux(banc);
+    QVERIFY(j.enAttente());
+    // The obstacle goes and the folder takes its place.
+    QVERIFY(QFile::remove(dossier));
+    QVERIFY(QDir().mkpath(dossier));
+    banc.remplacerValeur("21.5");
+    banc.horloge.advanceSecs(10);
+    f.timerMesure_Timer();
+    QVERIFY(!j.enAttente());
+    QCOMPARE(j.nombreMesures(), 3);
+    // The first two acquisitions were taken without moving the clock, hence their common time.
+    const QByteArray contenu = contenuDe(j.chemin());
+    QVERIFY(contenu.endsWith("2026-01-15;14:05:40;21,4\r\n2026-01-15;14:05:40;21,4\r\n"
+                             "2026-01-15;14:05:50;21,5\r\n"));
+    QCOMPARE(contenu, j.contenu());
+    QVERIFY(journal::lireMarque(dossier).has_value());
+    // The recovery itself is not announced.
+    QCoreApplication::processEvents();
+    QCOMPARE(banc.messages.shown.size(), 1);
+}
+
+void TestEnregistrements::repriseAChaqueEchelle_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("periode");
+    QTest::newRow("10 s par point") << 0 << 10 << 10;
+    QTest::newRow("30 s par point") << 1 << 5 << 30;
+    QTest::newRow("2 min par point") << 2 << 10 << 120;
+}
+
+// An interrupted recording comes back at its own time scale: the samples
+// missed and the next one due are counted in its period.
+void TestEnregistrements::repriseAChaqueEchelle()
+{
+    QFETCH(int, mode);
+    QFETCH(int, resolution);
+    QFETCH(int, periode);
+    const journal::Cadence c = journal::cadence(mode);
+    QCOMPARE(c.periode, periode);
+    Banc banc;
+    banc.pret("20.0");
+    // The journal is told directly, so that the samples fall exactly on the scale's cadence.
+    const QDateTime debut = banc.horloge.now();
+    banc.programme->commencerJournal(mode, resolution);
+    banc.horloge.advanceSecs(c.premiere);
+    banc.programme->journaliser(21.4);
+    banc.horloge.advanceSecs(c.periode);
+    banc.programme->journaliser(std::nullopt);
+    const QDateTime derniere = banc.horloge.now();
+
+    // Two periods and a half later, two acquisitions were missed and the third is to come.
+    relancer(banc, 2 * c.periode + c.periode / 2);
+    const journal::Reprise r = banc.programme->repriseProposee(7396);
+    QVERIFY2(r.possible, qPrintable(r.raison));
+    QCOMPARE(r.marque.mode, mode);
+    QCOMPARE(r.marque.resolution, resolution);
+    QCOMPARE(r.marque.debut, debut);
+    QCOMPARE(r.manquees, 2);
+    QCOMPARE(r.aRejouer.size(), 4);
+    QCOMPARE(r.aRejouer.at(0).valeur, std::optional<double>(21.4));
+    QVERIFY(!r.aRejouer.at(1).valeur);
+    QVERIFY(!r.aRejouer.at(3).valeur);
+    QCOMPARE(r.prochaine, derniere.addSecs(3 * c.periode));
+
+    // The acquisition due next follows the missed ones in the same journal.
+    QVERIFY(banc.programme->reprendreJournal(r));
+    banc.horloge.set(r.prochaine);
+    banc.programme->journaliser(22.0);
+    const journal::JournalLu lu = journal::lireFichierJournal(r.chemin);
+    QVERIFY2(lu.lisible, qPrintable(lu.raison));
+    QCOMPARE(lu.echantillons.size(), 5);
+    QCOMPARE(lu.echantillons.at(4).valeur, std::optional<double>(22.0));
+}
+
+// A second recording of the same run gets a journal of its own and leaves the
+// first one as its stop left it.
+void TestEnregistrements::enregistrementSuivantAutreJournal()
+{
+    Banc banc;
+    Enregistreur& f = banc.pret("20.0");
+    enregistrer(banc, f, {"21.4", "21.5"});
+    const journal::Journal& j = banc.programme->journal();
+    const QString premier = j.chemin();
+    arreter(banc, f);
+    const QByteArray contenuPremier = contenuDe(premier);
+    QCOMPARE(journal::lireFichierJournal(premier).echantillons.size(), 2);
+
+    // The first recording ended at 14:05:50; the second starts a minute later.
+    banc.horloge.advanceSecs(60);
+    enregistrer(banc, f, {"22.5"});
+    const QString nom = QStringLiteral("2026-01-15_14-06-50.csv");
+    QVERIFY(j.ouvert());
+    QCOMPARE(QDir::fromNativeSeparators(j.chemin()), QDir(dossierJournaux(banc)).filePath(nom));
+    QCOMPARE(j.nombreMesures(), 1);
+    QCOMPARE(contenuDe(j.chemin()), j.contenu());
+    QCOMPARE(contenuDe(premier), contenuPremier);
+    // The marker names the recording under way.
+    const std::optional<journal::Marque> marque = journal::lireMarque(dossierJournaux(banc));
+    QVERIFY(marque.has_value());
+    QCOMPARE(marque->fichier, nom);
+}
+
+// The readings are exported whole, during the recording and after its stop.
+void TestEnregistrements::mesuresExportees()
+{
+    Banc banc;
+    Enregistreur& f = banc.pret("20.0");
+    SourceEnregistrements* source = f.menuGraphique().source();
+    QVERIFY(source);
+    QVERIFY(!source->mesuresDisponibles());
+    enregistrer(banc, f, {"21.4"});
+    QVERIFY(source->mesuresDisponibles());
+    const journal::Journal& j = banc.programme->journal();
+    const QString copie = QDir(banc.racine.path()).filePath(QStringLiteral("copie.csv"));
+    QString erreur;
+    QVERIFY2(source->exporterMesures(copie, &erreur), qPrintable(erreur));
+    const QByteArray premiereCopie = contenuDe(copie);
+    QCOMPARE(premiereCopie, j.contenu());
+
+    // The recording goes on in its journal, not in the copy.
+    banc.remplacerValeur("21.5");
+    banc.horloge.advanceSecs(10);
+    f.timerMesure_Timer();
+    QCOMPARE(j.nombreMesures(), 2);
+    QCOMPARE(contenuDe(copie), premiereCopie);
+    arreter(banc, f);
+    QVERIFY2(source->exporterMesures(copie, &erreur), qPrintable(erreur));
+    QCOMPARE(contenuDe(copie), j.contenu());
+
+    // A path under a file cannot be written: the error names the file asked for.
+    const QString impossible = QDir(copie).filePath(QStringLiteral("mesures.csv"));
+    QVERIFY(!source->exporterMesures(impossible, &erreur));
+    QVERIFY(erreur.contains(QStringLiteral("mesures.csv")));
+    QCOMPARE(contenuDe(copie), j.contenu());
 }
 
 // Beside the configuration of a portable copy (the demo's is one), in the
